When the camera fails after it has found the viewer's window, it exits with code 1 and leaves the window open. This happens when the picture cannot be saved, and when the window is still there but showed no rows in time. On a machine without a display nobody can close that window, so the viewer keeps running. In both cases the camera should close the window as it does after a saved picture, and say so if it does not close. The existing messages and exit codes should stay, and a failing run may take about half a minute longer.

The camera has three endings in which it may know of a viewer window, and only one of them closes it. After a saved picture it calls `Close` repeatedly until `FindViewer` finds nothing. If `SavePicture` throws, the handler prints the reason and returns 1 at once. If the deadline passes, the code prints one of two messages, disconnects and returns 1. Neither of these failing endings sends a close.

The cause is that the closing loop is written inline on the success path, after the `std::printf` that reports the saved picture. The `return 1` in the handler leaves `main` before that loop is reached, and the code after the main loop is a separate exit. The handler also skips `xcb_disconnect`, which the other two endings call. That does little harm because the process is ending, but it shows that this exit was written without the cleanup in mind.

Take a run whose file argument is `/missing/demo.png`, where the directory does not exist, with a viewer that is filled with rows. `SaveToFile` probably raises `EBitmapSavingFailed`, which derives from `std::exception`, so the handler catches it. Today the run prints "The picture could not be saved as /missing/demo.png" with the reason and exits with 1, and the window stays on the screen. With the new lines it prints the same text, asks the window to close, waits until the window is gone, disconnects and exits with 1.

Now take `demo.png 5` with a viewer whose log stays empty. After about five seconds `viewer` still holds a value, so today the run prints "The viewer's window showed no rows in time." and exits with 1, again with the window open. The new lines print that message first and then close the window. If the viewer reacts to the first request within 200 milliseconds, the first check already finds it gone, so the run is only a fraction of a second longer.

I move the loop into a helper in the unnamed namespace, `CloseViewer`, and call it from all three endings. Sending a single `Close` on the failing paths would be shorter, but the comment on the present loop says why that is not enough: a close that comes while the viewer is busy can go unheard. A viewer that showed no rows in time may well be a busy one, so the failing ending needs the repeated request at least as much as the successful one does.

The helper keeps the present timing. It sends a close, looks ten times at intervals of 200 milliseconds, and repeats this for 30 seconds. It returns `true` as soon as `FindViewer` finds no window and `false` when the time is up. The message "The viewer's window did not close in time." moves into the helper, so a failing run reports a stubborn window too. On the success path the result still decides between exit codes 0 and 1.

Another way would be to remember the failure in a variable and let the save error fall through to the common closing code. That would serve the handler, but not the timeout, which is reached only after the main loop has ended. It would also mean guarding the "is saved in" message with that variable. One function with three calls keeps each ending readable by itself.

On the timeout path the close depends on `viewer`, which holds the result of the last look. If no window was there at that look, there is nothing to close, and the run ends with "No viewer window appeared in time." as it does now. The message is printed before the close on purpose, so that the reason for the failure appears without waiting for a viewer that may be slow to react. The failing endings ignore the helper's result, because their exit code is 1 either way.

The visible cost is time. The seconds argument limits the wait for the rows, and a failing run may now spend about 30 seconds more on a window that does not react. The usage comment at the top has to say this. It also has to correct its description of the exit codes: it promises 0 when the picture is saved, although the code already returns 1 if the window does not close afterwards, and it leaves out the failed save altogether.

A test should run the camera against a filled viewer with a file path that cannot be written, then check for exit code 1, the save message and a viewer process that has ended. A second one should use a viewer without rows and a short limit, and expect exit code 1 and the same normal end of the viewer. The successful run should still give 0, a PNG and a closed window. The case without any viewer should still end soon after its limit, since it never enters `CloseViewer`.

@@ -3,8 +3,12 @@
 // picture of the window as a PNG, says where (and where the window is), and closes the window
 // as a person would, so that the viewer ends normally.
 //
-// ViewerScreenshot <file.png> [seconds]: waits at most that long (default 30); exit code 0 when
-// the picture is saved, 1 when the window or its rows did not appear in time.
+// ViewerScreenshot <file.png> [seconds]: waits at most that long (default 30) for the rows; exit
+// code 0 when the picture is saved and the window closed after it, 1 when there is no display,
+// the window or its rows did not appear in time, the picture could not be saved, or the window
+// did not close. A window that is there when the camera fails is closed too, since nobody else
+// is at hand to do it; a viewer that does not react to that holds the camera for about 30
+// seconds more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,22 @@
   picture.SaveToFile(AFile);
 }
 
+// Closes the viewer's window and waits until it is gone; false, and a word on stderr, when it
+// is still there after a bounded time. A close that comes while the viewer is busy can go
+// unheard, so it is asked again and again.
+bool CloseViewer(xcb_connection_t* AConnection, xcb_window_t ARoot, xcb_window_t AWindow) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Close(AConnection, AWindow);
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!FindViewer(AConnection, ARoot)) return true;
+    }
+  }
+  std::fprintf(stderr, "The viewer's window did not close in time.\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +101,23 @@
         SavePicture(shot, *viewer, file);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "The picture could not be saved as %s: %s\n", file.c_str(), e.what());
+        // The viewer has to end without its picture too.
+        CloseViewer(connection, root, viewer->Window);
+        xcb_disconnect(connection);
         return 1;
       }
       std::printf("The viewer's window (at %d,%d, %d x %d) is saved in %s\n", viewer->X, viewer->Y, viewer->Width,
                   viewer->Height, file.c_str());
       std::fflush(stdout);
-      // A close that comes while the viewer is busy can go unheard: ask again until the window
-      // is gone, for a bounded time.
-      const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool closed = false;
-      while (!closed && std::chrono::steady_clock::now() < closeDeadline) {
-        Close(connection, viewer->Window);
-        for (int i = 0; i < 10 && !closed; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          closed = !FindViewer(connection, root);
-        }
-      }
+      const bool closed = CloseViewer(connection, root, viewer->Window);
       xcb_disconnect(connection);
-      if (!closed) std::fprintf(stderr, "The viewer's window did not close in time.\n");
       return closed ? 0 : 1;
     }
     previous = shot;
   }
   std::fprintf(stderr, viewer ? "The viewer's window showed no rows in time.\n" : "No viewer window appeared in time.\n");
+  // Said first, closed after: a viewer without rows may be a busy one that takes its time.
+  if (viewer) CloseViewer(connection, root, viewer->Window);
   xcb_disconnect(connection);
   return 1;
 }
